In LinkSupervisor, the rules that decide when the device is polled, searched for or declared lost are tangled with the calls that act on the socket and the user interface. judgeSilent mixes early returns, a status switch and side effects, and keepOnlineTick also carries the search notices and bare limits. This makes it hard to check which conditions lead to a lost link, and easy to break one while changing another. Please separate deciding from acting, and give the bare limits and the "nothing owed" value names. Polling, notices, status changes, their order and their timing must stay as they are.

The two functions that matter here are keepOnlineTick and judgeSilent. Each of them reads the state of the link through LinkHost, decides what that state means, and acts on it within the same nested conditions. To answer a simple question such as "when is an online link declared lost?", I have to follow several early returns and work out which side effects have already happened at each of them.

judgeSilent is the worse of the two. It first handles an inactive app, then switches on veskoStatus(). Inside the veskoOnline case it has a block guarded by !tooSlow that contains three more returns. Only after that block do hideBusy, the NoLinkText notice and the change to veskoOffline follow. The rule is therefore expressed as "whatever did not return earlier", which is fragile when somebody adds a condition.

keepOnlineTick has a similar problem in a milder form. A tick has three possible outcomes: do nothing, queue a KeepOnline, or try to connect again. Doing nothing is spread over two places, because the boot loader is excluded inside the connected branch while the other reasons are tested at the top. The search notices and the limited explanation then sit in the same body, with the literals 3 and 255 beside them.

I want each decision to be a function that returns a named result, and the member function to carry that result out. The queries that these decisions need are all const in LinkHost, so the deciding functions can take a const LinkHost reference. The compiler then guarantees that a rule cannot change the status, close the socket or show a notice, and a comment alone would not give me that.

I considered making these functions private members, but that would require new declarations in the class header, and nothing outside this source file needs them. An anonymous namespace is enough, because the rules need only the host, the tooSlow flag and the time an answer has been owed. The limits UnansweredMs and SearchNotices are public constants of LinkSupervisor, so free functions can use them. judgeSilent keeps its signature for the same reason.

For the poll, pollFor returns Rest, Ask or Search. The first condition stays as it is: a mobile app that is not active, a status above veskoOnline, or a receive under way means Rest. After that, a socket that is not connected means Search, and a connected one means Ask unless the device id is Device_Vesko7Boot. keepOnlineTick returns for Rest, queues the message and returns for Ask, and continues to the reconnect for Search.

For the watch, judgeWatch returns one of five verdicts, and judgeSilent becomes a single switch over them. An inactive app is still considered before the status. With an inactive app, only an online link with an empty log buffer is closed, and it is closed without a notice. With an active app, veskoOffline leads to closing a socket that is still connected, veskoBootOnline leads to veskoOffline, and any status other than these two and veskoOnline leaves the watch running.

The online case needs the most care, because tooSlow bypasses the three exemptions. Today the !tooSlow block protects a log download that holds bytes, a payload under way, and a device whose oldest unanswered message is recent. In judgeWatch, tooSlow therefore returns DeclareLost before any of these is consulted. If it came after the payload check, the result could change for exactly the payload that was judged too slow.

Besides the tooSlow flag, the age of the oldest unanswered message is the one input that the host does not supply. judgeSilent computes it from m_owedSince and passes it in as owedMs, with 0 when nothing is owed. Because 0 is below UnansweredMs, an idle device gets the same result as the present m_owedSince < 0 test gives it, and judgeWatch needs only one comparison. The comparison remains strict, so an age of exactly UnansweredMs still counts as unanswered for too long.

Take an active app that is online, with an empty log buffer, no payload under way, m_owedSince at 1000 and tooSlow false. UnansweredMs is 2000. At clock value 2500, the present lines compute 1500 and return without acting; the new lines pass owedMs as 1500 and get KeepWatching. At clock value 3000, the age is 2000, so the present lines fall through to hideBusy and the notice, and the new lines reach the same calls through DeclareLost.

The search notices move into announceSearch, which does act on the host and so takes a non-const reference. SearchNotices is 7. With m_searchCount at 6 and teachCount() at 2, the present lines show SearchingText, set veskoOffline, show NoLinkText, store 3 and show NotConnectedInfo. The new function makes the same calls in the same order. With m_searchCount at 7 it returns at once, as both present conditions would be false.

The literals get names next to the rules that use them. MaxExplanations is 3 and MaxSearchCount is 255, and the remark about an 8-bit count wrapping moves to the latter. A static_assert ties SearchNotices to that limit, because a count that stopped before the notices ended would repeat one of them on later ticks. The reset value of m_owedSince becomes NothingOwed, still -1, in frameReceived, onConnected and onDisconnected.

messageSent now compares m_owedSince with NothingOwed instead of testing for a negative number. The two tests differ only if the clock itself returns a negative value. The clock is documented as monotonic milliseconds, and an elapsed time is not negative, so I accept this in exchange for one consistent spelling. A test that supplies its own clock should start it at zero or above, which it probably does already.

The tests should confirm that nothing observable has moved. The most useful cases are an unanswered age just below and exactly at UnansweredMs, a payload under way judged with and without tooSlow, an inactive app with and without bytes in the log buffer, and the seventh failed search with the explanation count at 2 and at 3. Each of them should check the order of the host calls as well as the final status, since that order is what a restructuring like this could most easily disturb.

@@ -4,6 +4,88 @@
 
 #include <QElapsedTimer>
 #include <memory>
+
+// The rules of the supervision. pollFor() and judgeWatch() only read the link (their
+// host is const); the members below carry out what they decide.
+namespace {
+
+constexpr qint64 NothingOwed = -1; // m_owedSince while the device owes no answer
+constexpr int MaxExplanations = 3; // how often NotConnectedInfo is shown, by the persistent count
+// The count of searches stops here: an 8-bit count that wrapped would replay the
+// notices after 256 ticks.
+constexpr uint8_t MaxSearchCount = 255;
+static_assert(LinkSupervisor::SearchNotices < MaxSearchCount, "the notices end before the count stops");
+
+// What a keep-online tick does.
+enum class Poll {
+    Rest,  // nothing: the app sleeps, the link is busy or the boot loader is connected
+    Ask,   // the device is connected: KeepOnline is queued
+    Search // no connection: another try
+};
+
+Poll pollFor(const LinkHost &h)
+{
+    if ((h.isMobile() && !h.appActive()) || h.veskoStatus() > VeskoEnums::veskoOnline || h.receiving())
+        return Poll::Rest;
+    if (!h.socketConnected())
+        return Poll::Search;
+    return h.deviceId() == VeskoEnums::Device_Vesko7Boot ? Poll::Rest : Poll::Ask;
+}
+
+// What a watch that ended without a sign of life means.
+enum class Verdict {
+    KeepWatching,
+    CloseInBackground, // online, but the app is not active: closed without a notice
+    DeclareLost,       // online and silent: the user is told
+    CloseStaleSocket,  // offline, yet the socket is still connected
+    LeaveBootLoader    // the boot loader stopped talking
+};
+
+// owedMs: how long the oldest unanswered message has waited; 0 when nothing is owed.
+Verdict judgeWatch(const LinkHost &h, bool tooSlow, qint64 owedMs)
+{
+    const int status = h.veskoStatus();
+    if (!h.appActive()) {
+        return status == VeskoEnums::veskoOnline && h.logBufferEmpty() ? Verdict::CloseInBackground
+                                                                      : Verdict::KeepWatching;
+    }
+    if (status == VeskoEnums::veskoOffline)
+        return h.socketConnected() ? Verdict::CloseStaleSocket : Verdict::KeepWatching;
+    if (status == VeskoEnums::veskoBootOnline)
+        return Verdict::LeaveBootLoader;
+    if (status != VeskoEnums::veskoOnline)
+        return Verdict::KeepWatching; // flashing has its own watchdog
+    if (tooSlow)
+        return Verdict::DeclareLost;
+    // A device log download that holds bytes is judged by its own watchdog, a payload
+    // under way by its pace on the receive path, at the end of this same window.
+    if (!h.logBufferEmpty() || h.payloadUnderWay())
+        return Verdict::KeepWatching;
+    // While nothing the device was asked (nor a payload it announced) has gone
+    // unanswered for long, the window's thread was too busy to ask. The keep-online
+    // poll asks now; the device is judged on its answer.
+    return owedMs < LinkSupervisor::UnansweredMs ? Verdict::KeepWatching : Verdict::DeclareLost;
+}
+
+// Tells the user about a search, given how many went before it; the last one that is
+// told declares the device offline.
+void announceSearch(LinkHost &h, int searchesBefore)
+{
+    if (searchesBefore >= LinkSupervisor::SearchNotices)
+        return;
+    h.popUp(LinkSupervisor::SearchingText);
+    if (searchesBefore < LinkSupervisor::SearchNotices - 1)
+        return;
+    h.setVeskoStatus(VeskoEnums::veskoOffline);
+    h.popUp(LinkSupervisor::NoLinkText);
+    const int taught = h.teachCount();
+    if (taught < MaxExplanations) {
+        h.setTeachCount(taught + 1);
+        h.showInfo(LinkSupervisor::NotConnectedInfo);
+    }
+}
+
+} // namespace
 
 const QString LinkSupervisor::SearchingText = QStringLiteral("поиск устройства");
 const QString LinkSupervisor::NoLinkText = QStringLiteral("нет связи c\nустройством");
@@ -52,31 +134,21 @@
 void LinkSupervisor::keepOnlineTick()
 {
     LinkHost &h = *m_host;
-    if ((h.isMobile() && !h.appActive()) || h.veskoStatus() > VeskoEnums::veskoOnline || h.receiving())
-        return;
-
-    if (h.socketConnected()) {
-        if (h.deviceId() != VeskoEnums::Device_Vesko7Boot)
-            h.queueKeepOnline();
-        return;
+    switch (pollFor(h)) {
+    case Poll::Rest:
+        return;
+    case Poll::Ask:
+        h.queueKeepOnline();
+        return;
+    case Poll::Search:
+        break;
     }
 
     if (!h.socketUnconnected())
         h.closeAndAbortSocket();
     h.connectSocket();
-    if (m_searchCount < SearchNotices)
-        h.popUp(SearchingText);
-    if (m_searchCount == SearchNotices - 1) {
-        h.setVeskoStatus(VeskoEnums::veskoOffline);
-        h.popUp(NoLinkText);
-        const int taught = h.teachCount();
-        if (taught < 3) {
-            h.setTeachCount(taught + 1);
-            h.showInfo(NotConnectedInfo);
-        }
-    }
-    // Saturates: an 8-bit count that wrapped would replay the notices after 256 ticks.
-    if (m_searchCount < 255)
+    announceSearch(h, m_searchCount);
+    if (m_searchCount < MaxSearchCount)
         ++m_searchCount;
 }
 
@@ -105,27 +177,15 @@
 void LinkSupervisor::judgeSilent(bool tooSlow)
 {
     LinkHost &h = *m_host;
-    if (!h.appActive()) {
-        if (h.logBufferEmpty() && h.veskoStatus() == VeskoEnums::veskoOnline) {
-            h.setVeskoStatus(VeskoEnums::veskoOffline);
-            h.closeAndAbortSocket();
-        }
-        return;
-    }
-    switch (h.veskoStatus()) {
-    case VeskoEnums::veskoOnline:
-        if (!tooSlow) {
-            if (!h.logBufferEmpty())
-                return; // a device log download holds bytes: its own watchdog judges it
-            if (h.payloadUnderWay())
-                return; // judged by its pace on the receive path, at the end of this same window
-            if (m_owedSince < 0 || now() - m_owedSince < UnansweredMs) {
-                // Nothing the device was asked (nor a payload it announced) has gone
-                // unanswered for long: the window's thread was too busy to ask. The
-                // keep-online poll asks now; the device is judged on its answer.
-                return;
-            }
-        }
+    const qint64 owedMs = m_owedSince == NothingOwed ? 0 : now() - m_owedSince;
+    switch (judgeWatch(h, tooSlow, owedMs)) {
+    case Verdict::KeepWatching:
+        break;
+    case Verdict::CloseInBackground:
+        h.setVeskoStatus(VeskoEnums::veskoOffline);
+        h.closeAndAbortSocket();
+        break;
+    case Verdict::DeclareLost:
         h.hideBusy();
         h.popUp(NoLinkText);
         h.setVeskoStatus(VeskoEnums::veskoOffline);
@@ -136,28 +196,25 @@
         else if (m_slowEnds <= SlowEndsBeforeNotice && ++m_slowEnds == SlowEndsBeforeNotice)
             h.showInfo(TooSlowText);
         break;
-    case VeskoEnums::veskoOffline:
-        if (h.socketConnected())
-            h.closeAndAbortSocket();
-        break;
-    case VeskoEnums::veskoBootOnline:
+    case Verdict::CloseStaleSocket:
+        h.closeAndAbortSocket();
+        break;
+    case Verdict::LeaveBootLoader:
         h.setVeskoStatus(VeskoEnums::veskoOffline);
         break;
-    default:
-        break; // flashing has its own watchdog
     }
 }
 
 void LinkSupervisor::messageSent()
 {
-    if (m_owedSince < 0)
+    if (m_owedSince == NothingOwed)
         m_owedSince = now();
 }
 
 void LinkSupervisor::frameReceived()
 {
     ++m_signsOfLife;
-    m_owedSince = -1;
+    m_owedSince = NothingOwed;
     restartCheckOnline();
 }
 
@@ -198,7 +255,7 @@
 
 void LinkSupervisor::onConnected()
 {
-    m_owedSince = -1;
+    m_owedSince = NothingOwed;
     restartCheckOnline(CheckOnlineMs);
     if (m_host->veskoStatus() != VeskoEnums::veskoOnline) {
         m_keepOnline.start();
@@ -208,6 +265,6 @@
 
 void LinkSupervisor::onDisconnected()
 {
-    m_owedSince = -1;
+    m_owedSince = NothingOwed;
     m_keepOnline.start(KeepOnlineMs);
 }
